The storage tests cover keeping a backup after a read that was not taken whole only for Progress, a type without the IHoldsBackup hook. For such a type, every backup that reads is kept. Nothing here checks what a save does when the stored type can answer whether it already holds the backup, so a store that ignored the answer, or took it the wrong way round, would pass. Please cover a held backup, one that is not held, the boundary between them, and the situations where the answer must make no difference. The existing checks should stay as they are.

The store has a safeguard for a file that was read but not taken whole: after KeepBackupBeforeNextWrite, the next save must not silently push a good backup out of existence. The comment above the existing table test states the rule as it applies there, namely that a backup that reads is kept under a free kept name before the save goes on. That is only half of the contract. StorageHooks.h also declares IHoldsBackup, by which an object can say that it already holds all that the backup holds.

Progress derives from SyncableObject, IScenaJsonSerializable, IOnLoaded and ISyncableObject, and none of these brings in IHoldsBackup. The documentation of the hook says that without it every backup that reads is kept. A test built on Progress can therefore only reach that default. If the store stopped asking the hook, or treated true as "keep it", the table for Progress would give the same results as before.

Both errors would matter to a game. Ignoring the hook leaves needless copies, which fill a limited set of kept names. Inverting it is worse: the backup is kept when the object already contains it and dropped when it contains something the object lacks. The second case is exactly the loss the safeguard is there to prevent, so the two answers have to be told apart by what ends up in the folder.

I need a stored type that has the hook. Giving Progress one would change the meaning of the existing table, because its object is at level 9 and the good backup is at level 7, so a comparison of levels would call that backup held. It would also mean touching a header that other tests share. A small type in this file, Climb, avoids both. It has one field, Level, and its full name is Bix.Tests.Climb, so its files cannot collide with those of Progress.

The answer Climb gives is simple: it holds a backup when its own Level is greater than or equal to the backup's Level. Holds receives the backup as a const Object&, so it has to be cast to Climb. A static_cast fits, since the object was read from the backup of this same type, and the serializer header already casts stored objects statically in the same direction. I do not make the hook return a fixed value, because then the test would not show that the object passed in was really read from the backup.

One pair of inputs shows the difference. Take a file at level 0 and a backup at level 7, mark the type, set the object to level 9 and save. For Progress, which cannot answer, the backup is kept. For Climb, 9 >= 7 is true, so the folder must end with Bix.Tests.Climb at level 9, its .bak at level 0, and no kept copy. With the object at level 6, 6 >= 7 is false, and the text of level 7 must also be there as Bix.Tests.Climb.kept.

The boundary deserves its own case. At level 7 the object and the backup are equal, so the object holds everything the backup holds and nothing should be kept. This would catch a store that compares or negates the answer in some way of its own and happens to be right only when the levels differ. It also pins the hook's wording, which speaks of holding all of the earlier version and not of being ahead of it.

The kept names interact with the answer too. If Bix.Tests.Climb.kept already contains another backup, at level 1, an object at level 6 must send the backup at level 7 to Bix.Tests.Climb.kept.2. With the same name taken and the object at level 9, the existing copy must stay as it is and no second one may appear. The two cases have the same files at the start, so only the hook's answer separates their outcomes.

There are also situations in which the answer must not matter. With no backup there is nothing to keep, and a backup cut off after the key Level cannot be read into an object to ask about. When the read was taken whole, the type is not marked and the save goes on as usual. In these three cases I set the object to level 6, so that a hook asked about a backup at level 7 would say it is not held. The test then shows that a negative answer alone does not create a copy.

I compare the whole folder listing instead of checking for single files. The listing taken before the load serves as the base, and I put into it the saved text, the file that becomes the backup, and the kept copy if one is due. An unexpected extra copy, a leftover temporary file or an altered kept name then fails the same comparison. Separate existence checks would have to guess which wrong name might turn up.

For the log I am more careful. The hook's documentation says that a held backup costs nothing when the write replaces it, which suggests that nothing is reported, but it does not promise an empty log. I therefore check only that the phrase "is kept as " appears exactly when a copy is due, and that it is followed by the path of that copy. A claim that something was kept when nothing was would mislead whoever reads the log, so this is worth checking in both directions.

After the first save I save once more without changing the object. The backup must then have the same text as the saved file, and no further kept copy may appear. I do not claim that this proves the mark is used up: the object now holds the level of its own backup, so even a mark that lingered would lead to no copy here. What it does show is that a copy once made is left alone and that ordinary saving continues.

Both tests need the rule for kept names. The existing lambda spells it out with the name Bix.Tests.Progress built in: 1 gives Bix.Tests.Progress.kept and 2 gives Bix.Tests.Progress.kept.2. Writing the rule a second time for Climb would let the two drift apart. I move it into the fixture as KeptName, which takes the full type name as well as the number, and let the lambda call it with Progress::FullTypeName. It returns the same strings for the same numbers, so the existing expectations are unaffected.

The rest is small. The file now names IHoldsBackup itself, so it should include StorageHooks.h directly and not rely on another header to bring it in. The comment above the Progress table should say why no comparison with the backup takes place there, so that a reader knows where to find the other half of the contract. What still has to be confirmed is that the store finds the hook on a type defined in an anonymous namespace; it probably does, since nothing in how Progress is declared suggests a registration step.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "data/storage/FileHelper.h"
+#include "data/storage/StorageHooks.h"
 #include "framework/core/CoroutineHandler.h"
 #include "tests/data/storage/SaveFolder.h"
 #include "tests/data/storage/StoredTypes.h"
@@ -48,6 +49,23 @@
     return seen;
 }
 
+// A stored type with the IHoldsBackup hook, which Progress lacks: it holds every backup whose level
+// it has reached. The answer comes from the backup's own field, so it is right only if the store
+// hands over the object it read from the backup.
+class Climb final : public SyncableObject, public IScenaJsonSerializable, public IHoldsBackup {
+public:
+    static constexpr std::string_view FullTypeName = "Bix.Tests.Climb";
+
+    int Level = 0;
+
+    template <class V>
+    void fields(V& v) {
+        v("Level", Level);
+    }
+
+    bool Holds(const Object& backup) const override { return Level >= static_cast<const Climb&>(backup).Level; }
+};
+
 class StorageManagerTest : public ::testing::Test {
 protected:
     // The journal is reached through a free function and outlives the fixture, so entries of an
@@ -61,6 +79,11 @@
     // itself and not that of a forked child.
     fs::path Temporary() const { return FileHelper::TemporaryFor(ProgressFile().string()); }
     int LogLines() const { return static_cast<int>(folder.log.sink.entries.size()); }
+    // The n-th name, counted from 1, under which a backup of the type is kept. The first has no
+    // number.
+    static std::string KeptName(std::string_view typeName, int n) {
+        return std::string(typeName) + ".kept" + (n == 1 ? std::string() : "." + std::to_string(n));
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder,
     // a reset store and an empty log.
@@ -728,7 +751,8 @@
 
 // A file read but not taken whole: before the next save moves it over the backup, a backup that
 // reads is kept under a free kept name (or the one that holds it already), named in one line; the
-// save itself goes on as always.
+// save itself goes on as always. Progress has no IHoldsBackup hook, so it is never asked whether it
+// holds the backup; ABackupTheObjectHoldsIsNotKept covers a type that is.
 TEST_F(StorageManagerTest, ABackupIsKeptBeforeASaveAfterAReadNotTakenWhole) {
     // This text would replace the backup at the next save. With kGood as the backup, level 7 would
     // then exist nowhere, which is the loss the kept copy prevents.
@@ -736,9 +760,7 @@
     const std::string saved = R"({"Level":9,"Names":[],"Volume":1.0})";
     // The first name has no number: 1 gives Bix.Tests.Progress.kept and 2 gives
     // Bix.Tests.Progress.kept.2.
-    const auto kept = [](int n) {
-        return "Bix.Tests.Progress.kept" + (n == 1 ? std::string() : "." + std::to_string(n));
-    };
+    const auto kept = [](int n) { return KeptName(Progress::FullTypeName, n); };
     enum class At { Nothing, ThisBackup, AFolder, ALinkToNothing };
     struct Case {
         const char* name;
@@ -835,5 +857,64 @@
     }
 }
 
+// The same mark on a type with the IHoldsBackup hook: a backup the object holds is simply replaced
+// by the save, and one it does not hold is kept as for any other type.
+TEST_F(StorageManagerTest, ABackupTheObjectHoldsIsNotKept) {
+    const std::string type(Climb::FullTypeName);
+    const std::string file = R"({"Level":0})";
+    const std::string good = R"({"Level":7})";
+    struct Case {
+        const char* name;
+        const char* backup;  // nullptr: none
+        int level;           // the object's level when it is saved
+        int takenNames;      // kept names holding other backups already
+        bool marked;         // the read was not taken whole
+        int keptAs;          // the name the backup ends under (0: kept nowhere)
+    };
+    // The last three would be kept if the hook's answer alone decided, since level 6 does not hold
+    // level 7: they show that it is only asked about a backup that is at stake.
+    const Case cases[] = {
+        {"a level above the backup's", good.c_str(), 9, 0, true, 0},
+        {"the backup's own level", good.c_str(), 7, 0, true, 0},
+        {"a level below the backup's", good.c_str(), 6, 0, true, 1},
+        {"a level above, with the first kept name taken", good.c_str(), 9, 1, true, 0},
+        {"a level below, with the first kept name taken", good.c_str(), 6, 1, true, 2},
+        {"no backup", nullptr, 6, 0, true, 0},
+        {"a damaged backup", "{\"Level\":", 6, 0, true, 0},
+        {"a read taken whole", good.c_str(), 6, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder::Forget();
+        fs::remove_all(folder.documents());
+        folder.log.sink.clear();
+        SaveFolder::Write(folder.file(type), file);
+        if (c.backup) SaveFolder::Write(folder.file(type + ".bak"), c.backup);
+        for (int n = 1; n <= c.takenNames; ++n)
+            SaveFolder::Write(folder.file(KeptName(type, n)), "{\"Level\":" + std::to_string(n) + "}");
+        auto after = Listing(folder.documents());
+        auto climb = StorageManager::Data<Climb>();
+        ASSERT_NE(climb, nullptr);
+        climb->Level = c.level;
+        if (c.marked) StorageManager::KeepBackupBeforeNextWrite(StoredType::Of<Climb>());
+        EXPECT_TRUE(StorageManager::Save<Climb>());
+        // The whole folder is compared, so a copy under any unexpected name shows too.
+        const std::string saved = "{\"Level\":" + std::to_string(c.level) + "}";
+        after[type] = saved;
+        after[type + ".bak"] = file;
+        if (c.keptAs > 0) after[KeptName(type, c.keptAs)] = good;
+        EXPECT_EQ(Listing(folder.documents()), after);
+        // The log speaks of a kept backup only when there is one, and then names it.
+        if (c.keptAs > 0)
+            EXPECT_TRUE(folder.log.sink.contains("is kept as " + folder.file(KeptName(type, c.keptAs)).string()));
+        else
+            EXPECT_FALSE(folder.log.sink.contains("is kept as "));
+        // The next save replaces the backup as always and keeps no further copy.
+        ASSERT_TRUE(StorageManager::Save<Climb>());
+        after[type + ".bak"] = saved;
+        EXPECT_EQ(Listing(folder.documents()), after);
+    }
+}
+
 }  // namespace
 }  // namespace bix::testing
